When full screen cannot be set at the desktop's own size, the player gets a window without any explanation, even if the screen could switch to another size. A scaled window that cannot be opened likewise drops straight to 640x480, skipping the factors between. Fall back in good order instead. Full screen should go on to the smaller sizes the library offers, those that show the frame largest first, and say on stderr when none can be set. A window should step down one factor at a time. The existing `--scale` message should name the factor the player really gets.

`open_display` has a good first choice and a poor second one. For full screen it makes a single attempt, `GFX_AUTODETECT_FULLSCREEN` at the size from `get_desktop_resolution`. If that fails, it goes on to open a window. For the window it tries the computed factor `s`, and if that fails it goes directly to `FRAME_W` by `FRAME_H`. Both paths skip every choice between the best one and a much worse one.

The full screen case is the more likely one in practice. The desktop's size is not always a size a monitor can be switched to. With two monitors side by side, the library probably reports the whole X screen, which spans both, and no single video mode has that size. The player asked for full screen, a monitor could show it, and the game still opens a window. Nothing on stderr says why.

Take two 1920x1080 monitors reported as 3840x1080. The present lines compute `s` as 2, because 3840 / 640 is 6 and 1080 / 480 is 2, and they place the frame at left 1280 and top 60. If that mode is refused, `window_scale` takes off the 32 and 96 pixels of room and gives 2 again, so the player gets a 1280x960 window. A 1920x1080 mode would have shown the frame at the same factor 2, on a whole monitor, at left 320 and top 60.

The library can say which sizes it can switch to. `get_gfx_mode_list` with `GFX_XWINDOWS_FULLSCREEN` returns the modes of the X full screen driver, and `destroy_gfx_mode_list` frees the result. The file already depends on Allegro and on `xalleg.h`, so this needs no new library. The call may return null when the driver is absent. In that case there are no further sizes to try, and the window follows as it does now.

Not every listed mode is useful. The list can hold the same size at several colour depths, so I keep only entries whose `bpp` equals `get_color_depth()`. I drop sizes smaller than the frame, because they would cut it off, and sizes larger than the desktop in either direction. I also drop the desktop's own size, which has just been refused. If `get_desktop_resolution` fails, the desktop is taken as 640x480, so no other size remains and the window is next.

The order matters as much as the filter. The first criterion is the whole factor that fits, since that decides how large the player sees the game. Sorting by area alone would be wrong: 1600x900 has more pixels than 1280x1024, but it fits the frame only once, while 1280x1024 fits it twice. Among sizes with the same factor I prefer the larger area, because the largest mode is probably the monitor's native one, and it keeps the look of the first choice: a sharp frame centred on black.

An alternative is to prefer the size with the least black border, which would choose 1280x960 over 1920x1080. I decide against it. A wide monitor would probably stretch or blur that mode, and the whole-factor scaling exists to keep pixels exact.

The width serves as the last criterion, so two different sizes with equal area never compare equal. The rank is therefore a tuple of factor, area and width, and two modes with equal ranks have the same height too. After sorting, repeated sizes are neighbours and `std::unique` with the same rank removes them. Repeats are probable, as a monitor often lists one size at several refresh rates. A refused size is then not tried again.

The centring arithmetic is now needed for any screen size, so it becomes `centred_view`, which works out the factor and the two offsets from the width and height. For the desktop's size it gives exactly the `View` the present code builds inline, so a player whose first attempt succeeds sees no difference. Each attempt still goes through `try_mode`, which sets the mode, puts the library's pointer right, sets the view and clears the screen to black.

For windows, the jump to scale 1 is needlessly steep. Suppose the player asks for `--scale 4` on a 2560x1600 desktop. Less the room, 2528 / 640 and 1504 / 480 both give 3, so the first attempt is 1920x1440. If that mode or the view's enlarged copies cannot be made, the present code opens 640x480. Counting down tries 1280x960 first, then 640x480. The final `GFX_AUTODETECT` attempt at 640x480 stays as the last resort, after every windowed factor.

This example also shows a fault in the `--scale` message. It is printed before any window is opened and gives the computed factor 3, whatever opens afterwards. `open_window` therefore returns the factor that opened, or 0, and the message is printed after the attempts, with 2 in this case. Its wording and its condition stay the same. If nothing opens at all, the message still gives the computed factor, as today.

When neither the desktop's size nor any smaller one can be set, a new line on stderr says so, in Slovak and with the `rebrik:` prefix like the existing message. It names the desktop's size but does not promise a window, because the last attempt lets the library choose the driver. It appears only when full screen was asked for and failed entirely. A smaller full screen that works needs no complaint.

The contract for callers holds. `open_display` still returns 0 on success and takes no arguments, and `window_scale` keeps its signature and its results. The header describes falling back from full screen to a window and from a scaled window to scale 1, and that remains true: there are only more steps between. The comment above `open_display` and the one at the top of the file do need to describe the new order.

A test should pin down the order on a virtual X server where the desktop's size is refused: 1920x1080 before 1280x1024, and 1280x1024 before 1600x900. It should also check that a first choice that succeeds gives the same view as now, and that `--scale` reports the factor really opened when a larger window fails. Making a particular mode fail needs a stand-in for the library's `set_gfx_mode`, so part of this may have to be checked by hand on a two-monitor desktop. The existing checks of `window_scale` should pass untouched.

@@ -1,11 +1,15 @@
-// The game on a desktop: the window (its size, name and icon) or full screen, and quitting
-// through the close button, a signal or a lost display.
+// The game on a desktop: the window (its size, name and icon) or full screen (at the desktop's
+// size or the best smaller one), and quitting through the close button, a signal or a lost
+// display.
+#include <algorithm>
 #include <allegro.h>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 #include <xalleg.h>
 #include "app/app.h"
@@ -31,9 +35,49 @@
     return s < 1 ? 1 : s > MAX_SCALE ? MAX_SCALE : s;
 }
 
+// The frame in the middle of a w x h screen, enlarged by the largest whole factor that fits.
+static View centred_view(int w, int h) {
+    int s = fitting_scale(w, h, 0, 0);
+    return {s, (w - FRAME_W * s) / 2, (h - FRAME_H * s) / 2};
+}
+
 int window_scale(int asked, int desktop_w, int desktop_h) {
     int fits = fitting_scale(desktop_w, desktop_h, ROOM_W, ROOM_H);
     return asked && asked < fits ? asked : fits;
+}
+
+// How good a mode is for full screen, the greater the better: the frame's factor on it, then
+// its area (the largest is most likely the monitor's own, shown sharp). The width only tells
+// sizes of one area apart, so equal ranks mean equal sizes.
+static std::tuple<int, int, int> screen_rank(const GFX_MODE &mode) {
+    return {fitting_scale(mode.width, mode.height, 0, 0), mode.width * mode.height, mode.width};
+}
+
+// The sizes other than the desktop's that the library can switch the screen to, the best first,
+// each once: in the game's colour depth, holding the whole frame and no larger than the desktop.
+static std::vector<GFX_MODE> smaller_screens(int desktop_w, int desktop_h) {
+    std::vector<GFX_MODE> screens;
+    GFX_MODE_LIST *list = get_gfx_mode_list(GFX_XWINDOWS_FULLSCREEN);
+    if (!list)
+        return screens;
+    for (int i = 0; i < list->num_modes; i++) {
+        const GFX_MODE &mode = list->mode[i];
+        bool holds_frame = mode.width >= FRAME_W && mode.height >= FRAME_H;
+        bool on_desktop = mode.width <= desktop_w && mode.height <= desktop_h;
+        bool whole_desktop = mode.width == desktop_w && mode.height == desktop_h;
+        if (mode.bpp == get_color_depth() && holds_frame && on_desktop && !whole_desktop)
+            screens.push_back(mode);
+    }
+    destroy_gfx_mode_list(list);
+    std::sort(screens.begin(), screens.end(), [](const GFX_MODE &a, const GFX_MODE &b) {
+        return screen_rank(a) > screen_rank(b);
+    });
+    // One size can be listed at several refresh rates.
+    auto same_size = [](const GFX_MODE &a, const GFX_MODE &b) {
+        return screen_rank(a) == screen_rank(b);
+    };
+    screens.erase(std::unique(screens.begin(), screens.end(), same_size), screens.end());
+    return screens;
 }
 
 // Setting a mode puts the library's pointer at the window's centre, wherever the real one is,
@@ -66,26 +110,45 @@
     return 0;
 }
 
-// Full screen at the desktop's size, the frame centred; else a window scaled by the factor
-// asked for or the largest that fits; else a 640x480 window; else whatever 640x480 mode the
-// library can set.
+// Full screen at the desktop's size, else at the best smaller size that can be set (the size of
+// a desktop over two monitors is no mode of either). 0 on success.
+static int open_full_screen(int desktop_w, int desktop_h) {
+    if (try_mode(GFX_AUTODETECT_FULLSCREEN, desktop_w, desktop_h,
+                 centred_view(desktop_w, desktop_h)) == 0)
+        return 0;
+    for (const GFX_MODE &mode : smaller_screens(desktop_w, desktop_h))
+        if (try_mode(GFX_AUTODETECT_FULLSCREEN, mode.width, mode.height,
+                     centred_view(mode.width, mode.height)) == 0)
+            return 0;
+    return 1;
+}
+
+// A window scaled by the given factor, else by the next smaller one that can be set; else
+// whatever 640x480 mode the library can set. The factor opened, 0 when nothing was.
+static int open_window(int largest) {
+    for (int s = largest; s >= 1; s--)
+        if (try_mode(GFX_AUTODETECT_WINDOWED, FRAME_W * s, FRAME_H * s, {s, 0, 0}) == 0)
+            return s;
+    return try_mode(GFX_AUTODETECT, FRAME_W, FRAME_H, {1, 0, 0}) == 0 ? 1 : 0;
+}
+
+// Full screen when asked for and possible at any size; else a window, the first factor tried
+// being the one asked for or the largest that fits.
 int open_display(void) {
     int dw, dh;
     if (get_desktop_resolution(&dw, &dh) != 0)
         dw = FRAME_W, dh = FRAME_H;
-    int s = fitting_scale(dw, dh, 0, 0);
-    if (options.fullscreen && try_mode(GFX_AUTODETECT_FULLSCREEN, dw, dh,
-                                       {s, (dw - FRAME_W * s) / 2, (dh - FRAME_H * s) / 2}) == 0)
-        return 0;
-    s = window_scale(options.scale, dw, dh);
+    if (options.fullscreen) {
+        if (open_full_screen(dw, dh) == 0)
+            return 0;
+        std::fprintf(stderr, "rebrik: celá obrazovka %dx%d ani menšia sa nedá nastaviť\n", dw, dh);
+    }
+    int s = window_scale(options.scale, dw, dh);
+    int opened = open_window(s);
     if (options.scale > s)
         std::fprintf(stderr,
                      "rebrik: okno --scale %d sa na obrazovku %dx%d nezmestí, je %d-krát väčšie\n",
-                     options.scale, dw, dh, s);
-    int opened =
-        (s > 1 && try_mode(GFX_AUTODETECT_WINDOWED, FRAME_W * s, FRAME_H * s, {s, 0, 0}) == 0) ||
-        try_mode(GFX_AUTODETECT_WINDOWED, FRAME_W, FRAME_H, {1, 0, 0}) == 0 ||
-        try_mode(GFX_AUTODETECT, FRAME_W, FRAME_H, {1, 0, 0}) == 0;
+                     options.scale, dw, dh, opened ? opened : s);
     if (opened)
         update_window_title();
     return !opened;
